The text rules of the description dialog are hard to follow. The conversion from the callers' CR LF to the memo's LF and the conversion back are inverse operations, yet each is written out inside a different member function among the widget calls. The reverse one splits the text into lines only to glue them together again. The rule for the "optional" note in the group title sits in the middle of the constructor's widget setup. Make these three rules easy to read and to compare, without changing any title or text that the dialog shows or returns.

The dialog has two conventions for line breaks: callers exchange CR LF and the memo holds bare LF. SetText translates in one direction and Text in the other, and the two have to agree on more than the break itself. Text puts a CR LF after the last line as well, and SetText has to drop exactly that one break, otherwise an empty line is added on each round trip. The comment in SetText explains this by referring to Text, which shows that the two halves form one rule.

Today that rule is spread over two function bodies that also talk to mmText. SetText copies its argument into a local, converts it, chops the last break and hands the result to setPlainText. Text reads the memo, handles the empty case, splits on LF and appends each line plus CR LF to a growing result. Anyone who changes one side has to remember the other and check by hand that they still match.

The loop in Text is also more roundabout than its result requires. Splitting on LF and writing CR LF after each piece is the same as replacing every LF with CR LF and adding one CR LF at the end. SetText already uses a plain replace for its direction, so the two functions look less related than they are.

The group title has a milder form of the same problem. The constructor copies AGroupCaption into a mutable local, appends the translated note when ANotEmpty is false and the caption is not empty, and then sets the title. That is a small rule about a string placed between widget creation and layout code, and it takes more lines than the widget calls around it.

I want each of these rules to be a function from string to string, with no widget involved. FromCaller and ToCaller stand next to each other, so that the inverse relation can be checked at a glance, and GroupTitle returns the caption with or without the note. SetText, Text and the title line in the constructor then become one statement each. The functions go into an unnamed namespace at the top of the file, because they need neither mmText nor any other member, and private members would require a header change for no benefit.

I consider keeping the split in ToCaller and using join, which is close to the present form. It would still build a list of lines that nobody looks at, and it would still need the final CR LF added separately. The replace mirrors the call in FromCaller with its two arguments swapped, and that symmetry is what I want the reader to see.

The first example is a caller's text "a\r\nb\r\n". Under the present lines SetText turns it into "a\nb\n", chops the last break and shows "a\nb"; Text splits that into "a" and "b" and returns "a\r\nb\r\n". Under the new lines FromCaller yields the same "a\nb", and ToCaller replaces the inner break to get "a\r\nb" and then adds the final CR LF, which again gives "a\r\nb\r\n".

The second example is a memo in which the user leaves an empty last line, so that it holds "a\n". The present split gives "a" and an empty string, so Text returns "a\r\n\r\n". The replace turns "a\n" into "a\r\n" and the final CR LF makes it "a\r\n\r\n" as well. When that value is passed to SetText again, only one break is chopped and the memo holds "a\n" once more. The user's empty line therefore survives, and no further one appears.

The empty text needs its own check in ToCaller, just as Text has one now. Without it, the final CR LF would be returned alone, and a caller would receive a break where the user entered nothing. I keep the early return of a default-constructed QString, so even the distinction between a null and an empty string stays as it is. FromCaller needs no such check, since replace and endsWith do nothing harmful on an empty string. For GroupTitle the condition is inverted into an early return: the caption comes back untouched when ANotEmpty is true or the caption is empty, and otherwise the note follows it in the same format and through the same gd::Ru call.

Callers are not affected. The exported functions reach this code through RunDescription, some with ANotEmpty true and some with it false, and the signatures of the constructor, SetText and Text do not move. The opening comment of the file says that SetText and Text do the converting, so it should name the two functions that now hold the rule. The explanations about the round trip, the lone CR LF and the untitled group move along with the code they describe.

A test can work through the public members alone. It should pin that "a\r\nb\r\n" returns unchanged after SetText and Text, that "a\r\nb" comes back with a final CR LF, that "a\r\n\r\n" keeps its empty line, and that an empty text stays empty. For the title, GroupCaption should be empty for an empty caption whatever ANotEmpty is, equal to the caption when ANotEmpty is true, and should carry the note in parentheses otherwise. All of these hold for the present lines too, so such a test can be written first and guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Edits a multi-line text, with an optional length limit and an optional ban on blank input. The
- * memo works with bare LF while callers exchange CR LF, so SetText and Text convert in opposite
- * directions. OK goes through Confirm, which alone decides whether the dialog closes as accepted.
+ * memo works with bare LF while callers exchange CR LF; FromCaller and ToCaller, kept next to each
+ * other, convert between the two. OK goes through Confirm, which alone decides whether the dialog
+ * closes as accepted.
  * RunDescription ties these together and changes AText only on acceptance.
  */
 #include "uGetDescription.h"
@@ -15,6 +16,39 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The "optional" note is added just to a caption that exists, so an untitled group stays untitled.
+QString GroupTitle(const QString &ACaption, bool ANotEmpty)
+{
+    if (ANotEmpty || ACaption.isEmpty())
+        return ACaption;
+    return ACaption + QStringLiteral(" (") + gd::Ru(QStringLiteral("необязательно")) + QLatin1Char(')');
+}
+
+// The caller's text as the memo holds it: bare LF, without the one break that ToCaller adds after
+// the last line. "a\r\nb\r\n" is shown as two lines and read back the same; if that break stayed,
+// an empty line would be added on each round trip.
+QString FromCaller(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (AText.endsWith(QLatin1Char('\n')))
+        AText.chop(1);
+    return AText;
+}
+
+// The memo's text as callers take it: each line, the last one too, followed by CR LF. An empty
+// text stays empty instead of coming back as a lone CR LF.
+QString ToCaller(QString AText)
+{
+    if (AText.isEmpty())
+        return {};
+    AText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return AText + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 TGetDescriptionFrm::TGetDescriptionFrm(const QString &ACaption, const QString &AGroupCaption, int AMaxLen,
                                        bool ANotEmpty, QWidget *AParent)
     : QDialog(AParent), m_maxLen(AMaxLen), m_notEmpty(ANotEmpty)
@@ -24,12 +58,7 @@
     auto *layout = new QVBoxLayout(this);
     gbText = new QGroupBox(this);
     gbText->setObjectName(QStringLiteral("gbText"));
-    QString group = AGroupCaption;
-    // The "optional" note is added just to a caption that exists, so an untitled group stays
-    // untitled.
-    if (!ANotEmpty && !group.isEmpty())
-        group += QStringLiteral(" (") + gd::Ru(QStringLiteral("необязательно")) + QLatin1Char(')');
-    gbText->setTitle(group);
+    gbText->setTitle(GroupTitle(AGroupCaption, ANotEmpty));
     auto *inner = new QVBoxLayout(gbText);
     mmText = new QPlainTextEdit(gbText);
     mmText->setObjectName(QStringLiteral("mmText"));
@@ -54,26 +83,12 @@
 
 void TGetDescriptionFrm::SetText(const QString &AText)
 {
-    QString text = AText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Drops the one break that Text adds after the last line. "a\r\nb\r\n" is shown as two lines
-    // and read back the same; without this, an empty line would be added on each round trip.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    mmText->setPlainText(text);
+    mmText->setPlainText(FromCaller(AText));
 }
 
 QString TGetDescriptionFrm::Text() const
 {
-    const QString text = mmText->toPlainText();
-    // Splitting an empty text gives one empty line, which would come back as a lone CR LF instead
-    // of nothing.
-    if (text.isEmpty())
-        return {};
-    QString result;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        result += line + QStringLiteral("\r\n");
-    return result;
+    return ToCaller(mmText->toPlainText());
 }
 
 QString TGetDescriptionFrm::GroupCaption() const
